The FlashMovie tests exercise plain filled rectangles well but leave much of the documented movie format unchecked. A movie that leaves out its optional settings, values exactly at their limits, ellipses, rounded corners, strokes, lines, gradients, exit offsets and tweens on items with their own frame range could all break unnoticed. Please extend the tests to cover these, along with how tweens and the different kinds of item affect which frames count as different, and more wrongly typed or out-of-range values that must make a movie unreadable. Existing checks stay as they are, and the program itself does not change.

The comment at the top of FlashMovie is the contract for people who write movies. It names item kinds, optional members with defaults, numeric ranges and tweens, and it promises that a value of the wrong kind or out of range makes the whole file unreadable. I want the tests to hold the parser and the renderer to more of that contract. As the need is for coverage, each new expectation has to follow from that documentation or from a check that already stands.

The first gap is defaults. The test that ends with the `commands` checks reads a movie that spells its settings out, so it says little about what happens when they are absent. A text with just `movie` and `stage` is the shortest valid movie. For it I expect a frame rate of 12, one frame, a white background, no scale-nine margins and no release commands. These are the values the header documents, and a changed initialiser would otherwise alter such movies silently.

The same short movie should also draw nothing through `render`. The header says that the background is painted in window mode `Window`, which makes it the player's business and not that of `render`. `renderFrame` starts from a transparent image, so an alpha of 0 at (5, 5) shows that the white default has not leaked into the frame. I put this check beside the default colour, because the two are easy to confuse.

The second gap is the accepting side of the limits. The list of refused texts has a stage height of 5000 and a frame count of 2.5, but a refusal alone cannot show that the limit sits in the right place. If the parser refused 4096, a list of bad values would still pass. I therefore want a list of good texts at the documented ends: stages of 1 and 4096, rates of 1 and 60, and frame counts of 1 and 10000.

That list also takes an item that shows in the last frame alone, opacities of 0 and 1, a tween of one frame, and `scale9` margins that leave a single pixel of a stage 10 wide. For the margins I use 4 + 5 in both directions. I leave zero margins out, since the format comment does not speak of them and I do not want the test to settle a question that the documentation leaves open.

On the refusing side, 5000 is well past the limit of 4096, so a parser that accepted 4097 would satisfy the present entry. Adding a stage width of 4097 and a frame count of 10001 closes in on both limits from above. Together with the accepting list, each of these two numbers is then fixed from both sides, which is the only way to catch a comparison that is off by one.

The remaining refused texts are mostly wrong types in members that belong to particular kinds: three numbers for an ellipse or a line, a string for `radius` or `strokeWidth`, a named colour for `stroke` or `color`, a number for `font`, and a number as an event's command or argument. I keep to clear violations. A text size of 0 or a tween opacity above 1 is tempting, but the header does not state those ranges outright, so I leave them alone.

The tween table shows an entering offset through `slidesIn`, whose square sits at columns 4 and 5 at frame 2. The mirrored case is an exit offset. With 21 frames and an exit of 4, the square is still in place at frame 16, is shifted by 4 at frame 18 and by 8 at frame 20. So pixel (5, 1) is opaque at frame 18 and pixel (9, 1) at frame 20, while (1, 1) is empty by then. No row at present would notice if the exit offset ran backwards.

Tweens must also count from the item's own range and not from the movie's. An item that runs from 5 to 15 with fades of 4 frames at each end has alpha 0 at frame 5, about 128 at 7, 255 at 9 and 11, about 128 at 13 and 0 at 15. A version that measured the entrance from frame 0 would give full alpha at frame 5. I test ends and midpoints only, so the table does not demand more about the curve than its present rows do.

Shapes need a test of their own, because what matters is which pixels they cover. For a full-stage ellipse, (5, 5) is red and (0, 0) is empty, and the same holds for a rectangle with radius 5. If the radius were ignored, the corner pixel would turn red. I choose pixels that lie fully inside or fully outside each shape, so that the result does not depend on whether antialiasing is on.

For strokes, a rectangle at [1, 1, 8, 8] with a width of 2 covers column 1 and leaves the middle open. With a blue fill the middle is blue and column 1 is still red, which shows that the stroke lies over the fill. The line [0, 5, 10, 5] has a width of 4 and covers y from 3 to 7. If its last two numbers were taken as a width and a height, it would slope down and miss (5, 4). A picture that cannot be read should leave its pixel clear.

A gradient is better compared loosely. From red at x 0 to blue at x 10, column 1 must have more red than blue and column 8 more blue than red. That catches reversed stops or a lost direction without relying on how Qt rounds its colour table. Text I do not compare by pixels at all, because glyphs depend on the fonts installed on the machine. It can still take part in checks on the timeline, which need no glyphs.

The player relies on `nextChange` to decide when to draw, so tweens matter there too. `EveryFrameMoves` must give the following frame each time, with frame 20 looping to 0, and -1 from frame 20 without looping. A fade of 4 frames changes up to frame 4 and then holds, so from frame 4 the next change is frame 0 when looping and -1 otherwise. If a finished tween still counted as a change, the player would draw frames for nothing.

Finally, I run the same timeline check over a rectangle, an ellipse, a line and a text, each shown from frame 5 to 8 in the up and down states. The next change is 5 from frame 0, 9 from frame 5, and 5 again from frame 9 when looping. In the over state nothing is ever drawn, so there is no change and no moving layer. One loop over the kinds is shorter than separate tests, and a trace of the kind says which one fails.

@@ -180,6 +180,44 @@
     EXPECT_TRUE(movie.commands(FlashMovie::MouseEvent::RollOver).isEmpty());
 }
 
+TEST(FlashMovie, LeftOutMembersTakeTheirDefaults)
+{
+    const FlashMovie movie =
+        FlashMovie::parse(R"({"movie": 1, "stage": [10, 10]})", QStringLiteral("/nowhere"));
+    ASSERT_FALSE(movie.isNull());
+    EXPECT_EQ(movie.frameRate(), 12);
+    EXPECT_EQ(movie.frameCount(), 1);
+    EXPECT_EQ(movie.background(), QColor(Qt::white));
+    EXPECT_FALSE(movie.scale9().has_value());
+    EXPECT_TRUE(movie.commands(FlashMovie::MouseEvent::Release).isEmpty());
+    // The background is for the player to paint, so the frame itself stays empty.
+    EXPECT_EQ(renderFrame(movie, 0, State::Up).pixelColor(5, 5).alpha(), 0);
+}
+
+TEST(FlashMovie, ValuesAtTheirLimitsAreRead)
+{
+    // The smallest and largest values that the format allows. The margins of 4 + 5 leave one pixel
+    // of a stage 10 wide, and frame 20 is the last one of movieText.
+    const QList<QByteArray> texts = {
+        R"({"movie": 1, "stage": [1, 1]})",
+        R"({"movie": 1, "stage": [4096, 4096]})",
+        R"({"movie": 1, "stage": [10, 10], "frameRate": 1})",
+        R"({"movie": 1, "stage": [10, 10], "frameRate": 60})",
+        R"({"movie": 1, "stage": [10, 10], "frameCount": 1})",
+        R"({"movie": 1, "stage": [10, 10], "frameCount": 10000})",
+        R"({"movie": 1, "stage": [10, 10], "scale9": [4, 5, 5, 4]})",
+        movieText(R"({"rect": [0, 0, 1, 1], "from": 0, "to": 20})"),
+        movieText(R"({"rect": [0, 0, 1, 1], "from": 20, "to": 20})"),
+        movieText(R"({"rect": [0, 0, 1, 1], "opacity": 0})"),
+        movieText(R"({"rect": [0, 0, 1, 1], "opacity": 1})"),
+        movieText(R"({"rect": [0, 0, 1, 1], "enter": {"frames": 1, "opacity": 0}})"),
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(FlashMovie::parse(text, QStringLiteral("/nowhere")).isNull());
+    }
+}
+
 TEST(FlashMovie, AnyWrongValueMakesTheMovieUnreadable)
 {
     // Several values lie just past a limit: frame 21 when the last is 20, a rate of 61, or side
@@ -198,10 +236,12 @@
         R"({"movie": 1, "stage": [10.5, 10]})",
         R"({"movie": 1, "stage": [10, 10, 10]})",
         R"({"movie": 1, "stage": [10, 5000]})",
+        R"({"movie": 1, "stage": [4097, 10]})",
         R"({"movie": 1, "stage": [10, 10], "frameRate": 0})",
         R"({"movie": 1, "stage": [10, 10], "frameRate": 61})",
         R"({"movie": 1, "stage": [10, 10], "frameCount": 0})",
         R"({"movie": 1, "stage": [10, 10], "frameCount": 2.5})",
+        R"({"movie": 1, "stage": [10, 10], "frameCount": 10001})",
         R"({"movie": 1, "stage": [10, 10], "background": "red"})",
         R"({"movie": 1, "stage": [10, 10], "background": "#12345"})",
         R"({"movie": 1, "stage": [10, 10], "background": "#0x1234"})",
@@ -210,6 +250,11 @@
         movieText(R"({"star": [0, 0, 1, 1]})"),
         movieText(R"({"rect": [0, 0, 1]})"),
         movieText(R"({"rect": [0, 0, 1, "1"]})"),
+        movieText(R"({"ellipse": [0, 0, 1]})"),
+        movieText(R"({"line": [0, 0, 1]})"),
+        movieText(R"({"rect": [0, 0, 1, 1], "radius": "3"})"),
+        movieText(R"({"rect": [0, 0, 1, 1], "stroke": "blue"})"),
+        movieText(R"({"line": [0, 0, 1, 1], "stroke": "#0000ff", "strokeWidth": "2"})"),
         movieText(R"({"rect": [0, 0, 1, 1], "fill": "blue"})"),
         movieText(R"({"rect": [0, 0, 1, 1], "fill": {"linear": [0, 0, 1, 1], "stops": []}})"),
         movieText(R"({"rect": [0, 0, 1, 1], "fill": {"linear": [0, 0, 1, 1],
@@ -218,13 +263,23 @@
         movieText(R"({"rect": [0, 0, 1, 1], "from": 5, "to": 4})"),
         movieText(R"({"rect": [0, 0, 1, 1], "to": 21})"),
         movieText(R"({"rect": [0, 0, 1, 1], "opacity": 1.5})"),
+        movieText(R"({"rect": [0, 0, 1, 1], "opacity": -0.5})"),
+        movieText(R"({"rect": [0, 0, 1, 1], "from": -1})"),
+        movieText(R"({"rect": [0, 0, 1, 1], "states": "over"})"),
         movieText(R"({"rect": [0, 0, 1, 1], "enter": {"frames": 0}})"),
+        movieText(R"({"rect": [0, 0, 1, 1], "exit": {"frames": 0}})"),
+        movieText(R"({"rect": [0, 0, 1, 1], "enter": {"frames": 2, "offset": [1]}})"),
         movieText(R"({"text": 5, "at": [0, 0]})"),
         movieText(R"({"text": "x", "at": [0, 0], "bold": "yes"})"),
+        movieText(R"({"text": "x", "at": [0, 0], "size": "9"})"),
+        movieText(R"({"text": "x", "at": [0, 0], "color": "red"})"),
+        movieText(R"({"text": "x", "at": [0, 0], "font": 5})"),
         movieText(R"({"image": "../secret.png", "at": [0, 0]})"),
         movieText(R"({"image": "/etc/picture.png", "at": [0, 0]})"),
         movieText("", R"(, "events": [{"on": "click", "command": "click"}])"),
         movieText("", R"(, "events": [{"on": "release"}])"),
+        movieText("", R"(, "events": [{"on": "release", "command": 5}])"),
+        movieText("", R"(, "events": [{"on": "release", "command": "click", "argument": 1}])"),
     };
     for (const QByteArray &text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -276,6 +331,13 @@
     // columns 4 and 5, and at frame 4 it has left column 9.
     const char *slidesIn = R"({"rect": [0, 0, 2, 2], "fill": "#00ff00",
         "enter": {"frames": 4, "offset": [8, 0]}})";
+    // The same slide the other way round: the offset grows from 0 at frame 16 to 8 at frame 20.
+    const char *slidesOut = R"({"rect": [0, 0, 2, 2], "fill": "#00ff00",
+        "exit": {"frames": 4, "offset": [8, 0]}})";
+    // Tweens count from the item's own first and last frame, here 5 and 15, not from the movie's.
+    const char *fadesInItsRange = R"({"rect": [0, 0, 10, 10], "fill": "#ff0000",
+        "from": 5, "to": 15,
+        "enter": {"frames": 4, "opacity": 0}, "exit": {"frames": 4, "opacity": 0}})";
     // Both ends of a from and to range belong to it: the item shows at frames 3 and 5 but not at 2
     // or 6. An item that lists states is absent in the others.
     const QList<Case> cases = {
@@ -297,6 +359,16 @@
         {slidesIn, 2, State::Up, {5, 1}, 255},
         {slidesIn, 4, State::Up, {1, 1}, 255},
         {slidesIn, 4, State::Up, {9, 1}, 0},
+        {slidesOut, 16, State::Up, {1, 1}, 255},
+        {slidesOut, 18, State::Up, {5, 1}, 255},
+        {slidesOut, 20, State::Up, {9, 1}, 255},
+        {slidesOut, 20, State::Up, {1, 1}, 0},
+        {fadesInItsRange, 5, State::Up, {5, 5}, 0},
+        {fadesInItsRange, 7, State::Up, {5, 5}, 128},
+        {fadesInItsRange, 9, State::Up, {5, 5}, 255},
+        {fadesInItsRange, 11, State::Up, {5, 5}, 255},
+        {fadesInItsRange, 13, State::Up, {5, 5}, 128},
+        {fadesInItsRange, 15, State::Up, {5, 5}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 at frame %2").arg(c.item).arg(c.frame).toStdString());
@@ -304,6 +376,53 @@
         ASSERT_FALSE(movie.isNull());
         EXPECT_NEAR(renderFrame(movie, c.frame, c.state).pixelColor(c.pixel).alpha(), c.alpha, 3);
     }
+}
+
+TEST(FlashMovie, ShapesLinesAndStrokesCoverTheirPixels)
+{
+    struct Case
+    {
+        const char *item;
+        QPoint pixel;
+        QColor color;
+    };
+    const QColor none(0, 0, 0, 0);
+    const char *ellipse = R"({"ellipse": [0, 0, 10, 10], "fill": "#ff0000"})";
+    const char *rounded = R"({"rect": [0, 0, 10, 10], "radius": 5, "fill": "#ff0000"})";
+    // The outline covers the two outermost pixels on each side, half of it beyond the rectangle.
+    const char *hollow = R"({"rect": [1, 1, 8, 8], "stroke": "#ff0000", "strokeWidth": 2})";
+    const char *framed = R"({"rect": [1, 1, 8, 8], "fill": "#0000ff",
+        "stroke": "#ff0000", "strokeWidth": 2})";
+    // The last two numbers are the line's end. Read as a width and a height, they would make it
+    // slope down and miss (5, 4).
+    const char *line = R"({"line": [0, 5, 10, 5], "stroke": "#ff0000", "strokeWidth": 4})";
+    const char *missing = R"({"image": "missing.png", "at": [0, 0]})";
+    // Every pixel lies wholly inside or wholly outside its shape, so smoothed edges do not matter.
+    const QList<Case> cases = {
+        {ellipse, {5, 5}, Qt::red}, {ellipse, {0, 0}, none},    {rounded, {5, 5}, Qt::red},
+        {rounded, {0, 0}, none},    {hollow, {1, 5}, Qt::red},  {hollow, {5, 5}, none},
+        {framed, {1, 5}, Qt::red},  {framed, {5, 5}, Qt::blue}, {line, {5, 4}, Qt::red},
+        {line, {5, 0}, none},       {missing, {5, 5}, none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 at column %2").arg(c.item).arg(c.pixel.x()).toStdString());
+        const FlashMovie movie = FlashMovie::parse(movieText(c.item), QStringLiteral("/nowhere"));
+        ASSERT_FALSE(movie.isNull());
+        EXPECT_EQ(renderFrame(movie, 0, State::Up).pixelColor(c.pixel), c.color);
+    }
+}
+
+TEST(FlashMovie, AGradientRunsFromItsFirstStopToItsLast)
+{
+    const FlashMovie movie = FlashMovie::parse(
+        movieText(R"({"rect": [0, 0, 10, 10], "fill": {"linear": [0, 0, 10, 0],
+                     "stops": [[0, "#ff0000"], [1, "#0000ff"]]}})"),
+        QStringLiteral("/nowhere"));
+    ASSERT_FALSE(movie.isNull());
+    const QImage frame = renderFrame(movie, 0, State::Up);
+    // Only the direction is compared, since the exact shades are up to Qt.
+    EXPECT_GT(frame.pixelColor(1, 5).red(), frame.pixelColor(1, 5).blue());
+    EXPECT_GT(frame.pixelColor(8, 5).blue(), frame.pixelColor(8, 5).red());
 }
 
 TEST(FlashMovie, PicturesComeFromTheMoviesFolder)
@@ -367,6 +486,53 @@
         movieText(R"({"rect": [0, 0, 10, 10], "fill": "#0000ff"})"), QStringLiteral("/nowhere"));
     // Looping must not make the search endless: a full round without a difference also gives -1.
     EXPECT_EQ(still.nextChange(0, State::Up, true), -1);
+}
+
+TEST(FlashMovie, TweensChangeThePictureUntilTheyEnd)
+{
+    const FlashMovie moves =
+        FlashMovie::parse(movieText(EveryFrameMoves), QStringLiteral("/nowhere"));
+    ASSERT_FALSE(moves.isNull());
+    for (int frame = 0; frame < moves.frameCount(); ++frame)
+        EXPECT_EQ(moves.nextChange(frame, State::Up, true), (frame + 1) % moves.frameCount());
+    EXPECT_EQ(moves.nextChange(20, State::Up, false), -1);
+
+    // The fade is over at frame 4, and the item stays as it is from there on.
+    const FlashMovie fades = FlashMovie::parse(
+        movieText(R"({"rect": [0, 0, 10, 10], "enter": {"frames": 4, "opacity": 0}})"),
+        QStringLiteral("/nowhere"));
+    ASSERT_FALSE(fades.isNull());
+    EXPECT_EQ(fades.nextChange(3, State::Up, true), 4);
+    EXPECT_TRUE(fades.looksAlike(4, State::Up, 20, State::Up));
+    EXPECT_EQ(fades.nextChange(4, State::Up, true), 0);
+    EXPECT_EQ(fades.nextChange(4, State::Up, false), -1);
+}
+
+TEST(FlashMovie, ItemsOfOtherKindsFollowTheirFramesAndStatesToo)
+{
+    // Text is compared here and not by its pixels, which depend on the fonts installed.
+    const QList<QByteArray> kinds = {
+        R"("rect": [0, 0, 5, 5], "fill": "#ff0000")",
+        R"("ellipse": [0, 0, 5, 5], "fill": "#ff0000")",
+        R"("line": [0, 0, 5, 5], "stroke": "#ff0000")",
+        R"("text": "x", "at": [0, 0])",
+    };
+    for (const QByteArray &kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const FlashMovie movie = FlashMovie::parse(
+            movieText("{" + kind + R"(, "from": 5, "to": 8, "states": ["up", "down"]})"),
+            QStringLiteral("/nowhere"));
+        ASSERT_FALSE(movie.isNull());
+        EXPECT_EQ(movie.nextChange(0, State::Up, true), 5);
+        EXPECT_EQ(movie.nextChange(5, State::Up, true), 9);
+        EXPECT_EQ(movie.nextChange(9, State::Up, true), 5);
+        EXPECT_TRUE(movie.looksAlike(5, State::Up, 5, State::Down));
+        EXPECT_FALSE(movie.looksAlike(5, State::Up, 5, State::Over));
+        EXPECT_TRUE(movie.hasMoving(State::Up));
+        // Never drawn in the over state, the item changes nothing there.
+        EXPECT_EQ(movie.nextChange(0, State::Over, true), -1);
+        EXPECT_FALSE(movie.hasMoving(State::Over));
+    }
 }
 
 TEST(FlashMovie, TheStillLayerHoldsTheItemsBelowTheFirstThatMoves)
